The tests for endless databases can pass for the wrong reason. The endless-view cases expect a failing load, but never show that the same library loads without the view, so unreadable files would look like success. The shared time limit test accepts any error numbered 9 as the first failure, does not check that several statements finished before it, and never shows that the refused trivial statement runs on a connection with time left. Please make these tests prove that the endless view or the connection's used-up time causes the failure. All present checks must stay.

Both tests here expect failure, and a test of that kind is only worth something if the failure has the intended cause. As the comment above the first test says, a load of a library with an endless view must finish with an error and no tracks. A library that cannot be loaded at all meets that description just as well.

In the loop over the cases, `Start()` writes the library, `InLibrary` and `InLocations` put the view in, and `LoadSoon()` loads the result. The library is never loaded between `Start()` and the two SQL calls. If the written files were broken, or if something from the previous case survived the rewrite, the load would fail without the view having any part in it, and a case that only asks for some error would be satisfied.

The remedy is a control load in each case, directly after `Start()`. It must show no message box and leave `Library.TrackCount` at 2, because the fixture writes two tracks. I prefer this inside the loop to a single control load before it. Inside the loop it also shows that each case starts from a clean library and that a load which ran out of time does not spoil the following one. It costs one load of a two-track library per case, which should be negligible beside the endless ones.

The control load has a side effect to consider: the window now holds two tracks when the hostile load begins. That makes the demand for no tracks stronger, since the count has to go back from 2 instead of never having moved. The artist records may outlive the start of a load, so I clear `Library.Artists` after the control load, as the fixture's own `LoadWith` does before it loads changed files. A nested `SCOPED_TRACE` tells a failure of the control load from one of the load with the view.

The second test has a related weakness. Its loop stores `int(error.Number)` and afterwards compares it with 9. SQLite's code for an interruption is 9, but `ErrorNumber::SubscriptOutOfRange` is 9 too, and `SqliteRows` throws that for a row or column that does not exist. The number alone therefore does not identify an interruption. The last statement of the test already compares the description with "interrupted", but the failure that ends the loop is not held to the same standard.

I put the two comparisons, number and description, into one helper, `ExpectInterrupted`, and call it for both failures. Comparing only the text would drop a check that exists today, and repeating both comparisons in each `catch` block would invite them to drift apart again. The helper's comment records why the number is not enough, because a reader would otherwise be tempted to simplify it.

With the helper called inside the `catch` block, the loop no longer needs the number and only has to know whether a failure has occurred. A `bool` named `hasFailed` says that directly, and `EXPECT_TRUE(hasFailed)` afterwards keeps what `EXPECT_EQ(number, 9)` did when no statement failed before the cap of 10 seconds. Take a statement that fails with number 9 and the text of a bad subscript. Today `number` becomes 9 and the comparison after the loop passes; with the helper, the description differs from "interrupted" and the test fails at that point.

The test also claims that many statements share the limit, yet nothing counts them. If the very first statement used up all the time on its own, `number` would be 9, more than one second would have passed, and the loop's checks would hold although nothing had been shared. I count the statements that return normally in `finished` and require more than 1. In that example `finished` is 0 and the check fails. I keep the bound low on purpose: how many scans of 100,000 rows fit into the limit depends on the machine and the build, and two finished statements already show that the time adds up across them.

The final step expects `Select 1` to be refused once the time is over. By itself that does not separate a used-up budget from a connection that would refuse this statement at any time. The counterpart is a second `SqliteDatabase` on the same file, opened afterwards on the same thread. There `Select 1` must give one row with the value 1. This also pins down that the limit belongs to the connection and not to the thread, whose processor time has by then grown by more than a second. `SqliteDatabase` keeps its starting times as members, so a new object should begin with a full budget.

I considered demanding a particular error number for the endless views whose rows keep coming. Which limit ends such a load, time or the amount of data held, probably depends on the speed of the machine, so a fixed number could make the test unreliable. The control load gives those cases the missing evidence without that risk, and the exact message stays reserved for the case without a row.

Nothing outside these tests has to change, and the program's behaviour is not affected. The comments above both tests need to mention the control load, the count and the second connection, because they describe what each test proves. The existing time checks, the cap of 10 seconds and the minimum of one second, stay as they are: the cap still turns a missing limit into a failure instead of a hang, and the minimum still rules out a connection that gives up at once.

@@ -19,11 +19,19 @@
     return views;
 }
 
+/// Checks that `error` is SQLite's interruption. The number alone does not tell: a row or a column
+/// that does not exist (SubscriptOutOfRange) has the number 9 as well.
+void ExpectInterrupted(const RuntimeError& error) {
+    EXPECT_EQ(int(error.Number), 9);
+    EXPECT_EQ(error.Description, u"interrupted"_s);
+}
+
 } // namespace
 
 // Each case swaps a table for a view that runs on without end. The load must still finish with an
 // error and no tracks. Only where the endless view yields no row at all is the error expected to
-// be an interruption.
+// be an interruption. Before that, each case loads the same library without the view, which must
+// succeed: otherwise files that cannot be read at all would pass for an endless view.
 TEST_F(HostileSQLiteLibrary, AViewThatNeverEndsIsInterruptedOrTooLong) {
     const QString endless = u"With Recursive c(id) As (Select 1 Union All Select id + 1 From c) "_s;
     const QString kinds = u"Drop Table location_kind_map; Create View location_kind_map As "_s;
@@ -56,6 +64,15 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.Rule);
         Start();
+        {
+            // Whatever fails after this is the work of the view, not of the files or of the case
+            // before.
+            SCOPED_TRACE("without the view");
+            LoadSoon();
+            EXPECT_EQ(Boxes.Texts(), QStringList());
+            EXPECT_EQ(Library.TrackCount, 2);
+        }
+        Library.Artists.clear();
         InLibrary(each.InLibrary);
         InLocations(each.InLocations);
         LoadSoon();
@@ -70,22 +87,29 @@
 }
 
 // Runs statements that each scan 100,000 rows and return nothing, until one fails. The failures
-// must come from one processor-time budget on the connection that is shared by all its statements.
+// must come from one processor-time budget on the connection that is shared by all its statements:
+// several of them finish before one is interrupted, and another connection has a budget of its
+// own.
 TEST_F(HostileSQLiteLibrary, ManyQuickStatementsShareOneTimeLimit) {
     SqliteDatabase database(LibraryFile());
     const double start = ThreadProcessorSeconds();
-    int number = 0;
+    int finished = 0;
+    bool hasFailed = false;
     // The cap at 10 seconds of processor time makes a missing limit fail the test instead of
     // hanging it.
-    while (number == 0 && ThreadProcessorSeconds() - start < 10) {
+    while (!hasFailed && ThreadProcessorSeconds() - start < 10) {
         try {
             database.Query("With Recursive c(n) As (Select 1 Union All Select n + 1 From c Limit "
                            "100000) Select n From c Where n < 0");
+            ++finished;
         } catch (const RuntimeError& error) {
-            number = int(error.Number);
+            hasFailed = true;
+            ExpectInterrupted(error);
         }
     }
-    EXPECT_EQ(number, 9);
+    EXPECT_TRUE(hasFailed);
+    // No single statement has used up the time. How many finish depends on the machine.
+    EXPECT_GT(finished, 1);
     EXPECT_GT(ThreadProcessorSeconds() - start, 1);
     // Once the time is used up, even a trivial statement on the same connection is refused, so the
     // budget does not start again per statement.
@@ -93,7 +117,12 @@
         database.Query("Select 1"); // the time is over
         FAIL() << "a statement was run";
     } catch (const RuntimeError& error) {
-        EXPECT_EQ(int(error.Number), 9);
-        EXPECT_EQ(error.Description, u"interrupted"_s);
+        ExpectInterrupted(error);
     }
+    // The same statement runs on a new connection to the same file, so it was refused for the time
+    // that its own connection had used, not for what it is or for the time of the thread.
+    SqliteDatabase fresh(LibraryFile());
+    const SqliteRows rows = fresh.Query("Select 1");
+    ASSERT_EQ(rows.RowCount(), 1);
+    EXPECT_EQ(rows.Long(0, 0), 1);
 }
